Reading encodings from a local offer, and rewriting that offer for legacy simulcast, disagree about SSRC groups. The rewrite takes any group that starts with the media SSRC as its RTX pair, even a "SIM" group, and its RTX SSRCs can overlap the media SSRCs. Encodings then go missing on reading back. Interleaved a=ssrc lines also yield repeated encodings.

Each media SSRC should give one encoding, and a rewritten offer should read back as the requested number of streams, moving RTX SSRCs where they would overlap. Both operations should pair by "FID" groups alone, skip incomplete groups, and let the last group for an SSRC win.

Two operations in this code answer the same question, namely which SSRC carries the RTX stream of a given media SSRC, and they answer it differently. `getRtpEncodings` goes through `fidPairs`, which accepts only groups whose semantics is "FID". `addLegacySimulcast` goes through `rtxSsrcOf`, which checks that "semantics" is a string but never looks at its value. Since encodings have to be read from the section after it is rewritten, any disagreement between the two ends up in the encodings that are sent.

The first consequence is a wrong pair. Take a section whose groups are SIM "1000 1001 1002" followed by FID "1000 2000", with the msid line on SSRC 1000. `rtxSsrcOf` stops at the SIM group, because its first word is 1000, and returns 1001. That number is a media stream of another layer. With three streams, the rewrite then produces the FID pairs 1000 with 1001, 1001 with 1002, and 1002 with 1003.

Reading that section back is where the damage shows. `fidPairs` erases every RTX SSRC from the list of media SSRCs, so 1001, 1002 and 1003 all go, and only 1000 is left. The caller asks for three streams and gets one encoding, with 1001 as its RTX stream. If only "FID" groups count, the RTX SSRC is 2000, the pairs become 1000 with 2000, 1001 with 2001 and 1002 with 2002, and three encodings come back.

Fixing the semantics test alone is not enough, because the same collapse happens with a perfectly correct FID group. If the offer pairs 1000 with 1001, the present loop pushes `firstSsrc + i` and `firstRtxSsrc + i`, so three streams occupy 1000 to 1002 and their RTX streams occupy 1001 to 1003. Two SSRCs then have both roles, and the read again yields a single encoding. The arithmetic has to keep the two ranges apart.

I see two ways to do that: skip the occupied numbers while choosing media SSRCs, or move the RTX range. I prefer moving the RTX range, because the media SSRCs then stay consecutive from the first one, exactly as they are today. When the ranges would meet, the RTX range starts directly after the last media SSRC. For 1000 and 1001 with three streams, the RTX SSRCs become 1003, 1004 and 1005. When the ranges do not meet, as with 1000 and 2000, the numbers are the ones chosen today.

The overlap test needs care at the 32-bit limit, since adding `i` to an SSRC wraps. I compare the unsigned differences in both directions against the stream count. Two ranges of equal length overlap exactly when one start lies less than that length ahead of the other, and unsigned subtraction wraps in the same way as the additions do. This also covers an RTX SSRC slightly below the media SSRC, such as 999 with 1000, and a group that names the same SSRC twice.

On the reading side there is a separate fault in how repeated lines are merged. The loop compares an SSRC only with `unique.back()`, so it depends on all lines of one SSRC standing together. With ids in the order 1000, 1001, 1000, 1001 and a FID pair of 1000 with 1001, the list keeps all four entries, the erase removes both occurrences of 1001, and two identical encodings for 1000 remain. The header promises one entry per media SSRC, so I record the SSRCs already seen in a set and keep the order of first appearance. That input then gives one encoding for 1000 with 1001 as its RTX stream.

For the pairing itself I want one reader of the "FID" groups that both operations use. It returns the RTX SSRC for each media SSRC and, separately, the set of all SSRCs that serve as RTX. The second part matters when two groups name the same media SSRC: the later one wins the pairing, but the RTX SSRC of the earlier one still must not become an encoding. `fidPairs` already behaves this way, because it erases before it overwrites the map entry, and I keep that.

Sharing the reader forces a choice where the old rules differ. `fidPairs` lets the last matching group win, while `rtxSsrcOf` returns from the first. I take the last for both, so that a section means the same thing whether or not it is rewritten. With FID "1000 2000" followed by FID "1000 3000", the rewrite therefore starts its RTX SSRCs at 3000 instead of 2000.

Incomplete groups are the other difference. `fidPairs` uses `at`, so a group without "semantics" makes the JSON library throw, while `rtxSsrcOf` passes over it. I adopt the tolerant rule for both, since such a group names no pair. Text that is not a number still throws from `ssrcOfText`, but only "FID" groups are parsed now. A malformed number in a group of another kind no longer stops the rewrite, whereas a bad second number in any complete "FID" group does, even if the group belongs to another SSRC.

An alternative would be to leave both helpers alone and only add a "FID" comparison to `rtxSsrcOf`. That repairs the SIM case but leaves two readers that can drift apart again, and it does nothing for overlapping ranges. Making `getRtpEncodings` trust the SIM group instead would hide the overlap, yet the section would still announce one SSRC as both a media and an RTX stream. The rewritten section should be unambiguous by itself.

Some behaviour has to stay put. A section without any a=ssrc line must still fail with "no a=ssrc lines found", so that check stays ahead of the group reading. In the rewrite, an RTX SSRC of 0 means today that there is no RTX stream, and I keep that rule while the value becomes optional. The order of the output also stays: the lines of the media SSRCs come first, then the RTX lines, with the FID groups after the SIM group. The object is still assigned only after everything that can throw.

The send handler calls both operations, and it probably uses the rewritten section both as its local description and as the source of the encodings. If so, a moved RTX SSRC reaches both places together. That is still worth checking in the handler, because the RTX SSRC of the first stream can now differ from the one in the original offer.

Tests should pin the round trip first: a section with a SIM group ahead of its FID group, and one that pairs 1000 with 1001, must each give three encodings after a rewrite to three streams, with exact SSRCs. A pair just below the media SSRC and a range crossing the 32-bit limit check the comparison. For reading alone, interleaved lines must give one encoding per media SSRC, and a group without semantics must be skipped. A pair such as 1000 with 2000 should show that ordinary offers give the same numbers as before.

@@ -1,15 +1,18 @@
 // Reads and rewrites the JSON form of a parsed SDP media section for the sending side. From an
 // offer it takes the CNAME and the SSRCs, which it pairs with their RTX streams to form RTP
 // encodings. It can also rewrite an offer that has one stream into one with several consecutive
-// SSRCs, and the encodings must then be read from the rewritten section. For answers it carries
-// the Opus stereo setting over into the format parameters. The functions keep no state; results
-// are returned or written into the JSON passed in.
+// SSRCs, and the encodings must then be read from the rewritten section, which gives one per
+// stream. Both operations pair streams through the same reading of the "FID" groups. For answers
+// it carries the Opus stereo setting over into the format parameters. The functions keep no
+// state; results are returned or written into the JSON passed in.
 #define MSC_CLASS "Sdp::Utils"
 
 #include "ploxa/mediaclient/sdp/utils.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,38 +47,77 @@
   return it != line.end() && it->is_string() && *it == attribute;
 }
 
-// The media SSRC and its RTX SSRC of each "FID" group, the later group winning.
-std::map<std::uint32_t, std::uint32_t> fidPairs(const json& offerMediaObject,
-                                                std::vector<std::uint32_t>& ssrcs) {
-  std::map<std::uint32_t, std::uint32_t> pairs;
-  if (!offerMediaObject.contains("ssrcGroups")) return pairs;
-  for (const auto& group : offerMediaObject.at("ssrcGroups")) {
-    if (group.at("semantics").get<std::string>() != "FID") continue;
-    const auto words = mediaclient::Utils::split(group.at("ssrcs").get<std::string>(), ' ');
+// A media stream: its SSRC and, where it has one, the SSRC of its RTX stream.
+struct MediaStream {
+  std::uint32_t ssrc = 0;
+  std::optional<std::uint32_t> rtx;
+};
+
+// What the "FID" groups of a section say. `rtxSsrcs` also holds the RTX SSRC of a group that a
+// later group for the same media SSRC overrides, since that is no media stream either.
+struct FidGroups {
+  std::map<std::uint32_t, std::uint32_t> rtxByMedia;
+  std::set<std::uint32_t> rtxSsrcs;
+
+  MediaStream streamOf(std::uint32_t ssrc) const {
+    MediaStream stream{ssrc, std::nullopt};
+    if (auto it = rtxByMedia.find(ssrc); it != rtxByMedia.end()) stream.rtx = it->second;
+    return stream;
+  }
+};
+
+// Groups of other kinds and incomplete groups are passed over; of several groups for one media
+// SSRC the last wins.
+FidGroups readFidGroups(const json& offerMediaObject) {
+  FidGroups fid;
+  for (const auto& group : offerMediaObject.value("ssrcGroups", json::array())) {
+    // The presence check must come first, since reading a missing key of a const JSON object is
+    // undefined.
+    if (!group.contains("semantics") || group["semantics"] != "FID") continue;
+    if (!group.contains("ssrcs") || !group["ssrcs"].is_string()) continue;
+    const auto words = mediaclient::Utils::split(group["ssrcs"].get<std::string>(), ' ');
     if (words.size() < 2) continue;  // names no RTX stream
     const std::uint32_t media = ssrcOfText(words[0]);
     const std::uint32_t rtx = ssrcOfText(words[1]);
-    // Also edits the caller's list: with 1000 and 1001 in it and a group "1000 1001", 1001 is
-    // removed and the pair 1000 to 1001 is returned. Otherwise the RTX stream would become an
-    // encoding of its own.
-    std::erase(ssrcs, rtx);
-    pairs[media] = rtx;
-  }
-  return pairs;
-}
-
-// The second SSRC of the first group that starts with `ssrc`, or 0.
-std::uint32_t rtxSsrcOf(const json& offerMediaObject, std::uint32_t ssrc) {
-  for (const auto& group : offerMediaObject.value("ssrcGroups", json::array())) {
-    // Unlike fidPairs, this passes over incomplete groups instead of throwing. The presence check
-    // must come first, since reading a missing key of a const JSON object is undefined.
-    if (!group.contains("semantics") || !group["semantics"].is_string()) continue;
-    if (!group.contains("ssrcs") || !group["ssrcs"].is_string()) continue;
-    const auto words = mediaclient::Utils::split(group["ssrcs"].get<std::string>(), ' ');
-    if (words.size() < 2 || ssrcOfText(words[0]) != ssrc) continue;
-    return ssrcOfText(words[1]);
-  }
-  return 0;
+    fid.rtxByMedia[media] = rtx;
+    fid.rtxSsrcs.insert(rtx);
+  }
+  return fid;
+}
+
+// The SSRCs of the a=ssrc lines, each once, in the order of their first lines. An SSRC has one
+// line per attribute, and the lines of several SSRCs may be interleaved.
+std::vector<std::uint32_t> lineSsrcs(const json& offerMediaObject) {
+  std::vector<std::uint32_t> ssrcs;
+  if (!offerMediaObject.contains("ssrcs")) return ssrcs;
+  std::set<std::uint32_t> seen;
+  for (const auto& line : offerMediaObject.at("ssrcs")) {
+    const std::uint32_t ssrc = ssrcOf(line.at("id"));
+    if (seen.insert(ssrc).second) ssrcs.push_back(ssrc);
+  }
+  return ssrcs;
+}
+
+// The simulcast layers that start with `first`: `count` consecutive media SSRCs and, where
+// `first` has an RTX stream, as many consecutive RTX SSRCs. With first SSRC 1000, RTX 2000 and
+// three layers, the pairs are 1000 and 2000, 1001 and 2001, 1002 and 2002.
+std::vector<MediaStream> layOutLayers(const MediaStream& first, std::uint32_t count) {
+  // An RTX SSRC of zero counts as no RTX stream.
+  std::uint32_t firstRtx = first.rtx.value_or(0);
+  const bool hasRtx = firstRtx != 0;
+  // No SSRC may be both a media and an RTX stream, so an overlapping RTX range moves behind the
+  // media range: 1000 and 1001 with three layers give RTX SSRCs from 1003 on. The differences
+  // wrap as the SSRCs do, which keeps the test right across the 32-bit limit.
+  if (firstRtx - first.ssrc < count || first.ssrc - firstRtx < count) {
+    firstRtx = first.ssrc + count;
+  }
+  std::vector<MediaStream> layers;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    MediaStream layer{first.ssrc + i, std::nullopt};
+    if (hasRtx) layer.rtx = firstRtx + i;
+    layers.push_back(layer);
+  }
+  return layers;
 }
 
 json ssrcLine(std::uint32_t ssrc, const char* attribute, const std::string& value) {
@@ -122,27 +164,19 @@
 }
 
 json getRtpEncodings(const json& offerMediaObject) {
-  std::vector<std::uint32_t> ssrcs;
-  if (offerMediaObject.contains("ssrcs")) {
-    for (const auto& line : offerMediaObject.at("ssrcs")) ssrcs.push_back(ssrcOf(line.at("id")));
-  }
+  const auto ssrcs = lineSsrcs(offerMediaObject);
   if (ssrcs.empty()) MSC_THROW_ERROR("no a=ssrc lines found");
-  std::vector<std::uint32_t> unique;
+  const FidGroups fid = readFidGroups(offerMediaObject);
+
+  json encodings = json::array();
   for (auto ssrc : ssrcs) {
-    // An SSRC has one line per attribute, so 1000, 1000, 1001, 1001 shrinks to 1000, 1001. Only
-    // neighbours are compared, which relies on the lines of one SSRC standing together.
-    if (unique.empty() || unique.back() != ssrc) unique.push_back(ssrc);
-  }
-  // Must run before the loop, as it takes the RTX SSRCs out of the list. With the pair 1000 and
-  // 1001, one encoding for 1000 results, with 1001 as its rtx.
-  const auto pairs = fidPairs(offerMediaObject, unique);
-
-  json encodings = json::array();
-  for (auto ssrc : unique) {
+    // An RTX stream belongs to the encoding of its media stream. With the pair 1000 and 1001, one
+    // encoding for 1000 results, with 1001 as its rtx.
+    if (fid.rtxSsrcs.contains(ssrc)) continue;
+    const MediaStream stream = fid.streamOf(ssrc);
     mediasoupclient::RtpEncodingParameters encoding;
-    encoding.ssrc = ssrc;
-    if (auto it = pairs.find(ssrc); it != pairs.end())
-      encoding.rtx = mediasoupclient::SsrcObj{it->second};
+    encoding.ssrc = stream.ssrc;
+    if (stream.rtx) encoding.rtx = mediasoupclient::SsrcObj{*stream.rtx};
     encodings.push_back(wire_json::to_value(encoding));
   }
   return encodings;
@@ -169,8 +203,9 @@
   const std::string& trackId = msid[1];
   const std::uint32_t firstSsrc = ssrcOf(msidLine->at("id"));
 
-  // Zero means no RTX stream, and then no FID groups are written.
-  const std::uint32_t firstRtxSsrc = rtxSsrcOf(offerMediaObject, firstSsrc);
+  // Only a "FID" group names an RTX stream; a "SIM" group may start with the same SSRC, but goes on
+  // with other media streams.
+  const MediaStream first = readFidGroups(offerMediaObject).streamOf(firstSsrc);
 
   const json* cnameLine = nullptr;
   for (const auto& line : ssrcs) {
@@ -182,14 +217,11 @@
   if (cnameLine == nullptr) MSC_THROW_ERROR("CNAME line not found");
   const std::string cname = cnameLine->at("value").get<std::string>();
 
+  // With first SSRC 1000, RTX 2000 and three streams, the result is a SIM group "1000 1001 1002"
+  // and FID groups "1000 2000", "1001 2001" and "1002 2002".
+  const auto layers = layOutLayers(first, numStreams);
   std::vector<std::uint32_t> streamSsrcs;
-  std::vector<std::uint32_t> rtxSsrcs;
-  for (std::uint32_t i = 0; i < numStreams; ++i) {
-    // Layers get consecutive SSRCs: with first SSRC 1000, RTX 2000 and three streams, the result
-    // is a SIM group "1000 1001 1002" and FID groups "1000 2000", "1001 2001" and "1002 2002".
-    streamSsrcs.push_back(firstSsrc + i);
-    if (firstRtxSsrc != 0) rtxSsrcs.push_back(firstRtxSsrc + i);
-  }
+  for (const auto& layer : layers) streamSsrcs.push_back(layer.ssrc);
 
   json groups =
       json::array({{{"semantics", "SIM"}, {"ssrcs", mediaclient::Utils::join(streamSsrcs, ' ')}}});
@@ -199,13 +231,14 @@
     lines.push_back(ssrcLine(ssrc, "cname", cname));
     lines.push_back(ssrcLine(ssrc, "msid", msidValue));
   }
-  // The RTX list is either empty or as long as the stream list, so one index serves both.
-  for (std::size_t i = 0; i < rtxSsrcs.size(); ++i) {
+  // A second pass, so that the RTX lines follow the lines of all media streams.
+  for (const auto& layer : layers) {
+    if (!layer.rtx) continue;
     groups.push_back(
         {{"semantics", "FID"},
-         {"ssrcs", std::to_string(streamSsrcs[i]) + " " + std::to_string(rtxSsrcs[i])}});
-    lines.push_back(ssrcLine(rtxSsrcs[i], "cname", cname));
-    lines.push_back(ssrcLine(rtxSsrcs[i], "msid", msidValue));
+         {"ssrcs", std::to_string(layer.ssrc) + " " + std::to_string(*layer.rtx)}});
+    lines.push_back(ssrcLine(*layer.rtx, "cname", cname));
+    lines.push_back(ssrcLine(*layer.rtx, "msid", msidValue));
   }
   // The object is written only here, after the checks that can throw, so a failed call leaves the
   // offer as it was. Both old lists are replaced, not extended.
